The hostile server tests cover a reply whose announced length is far too big, but none covers a plain body that runs far past its limit at full speed without announcing any length. A server can do this with a chunked body or one that simply ends when the connection closes. Please cover both forms for folder lists, status answers, parameter files and media, including downloads where the caller sets its own limit. Each must end as a failure with nothing left on disk and memory in bounds, and a download must be reported as too large.

The fault shapes of this loopback server end with HugeAnnounced, which sends a few kilobytes of a huge announced length and then nothing. That covers a host that admits in its headers how much it intends to send. HTTP does not oblige a host to admit it: a chunked reply carries no total, and a reply without Content-Length may simply run until the connection closes. For those two forms the client learns the size only by counting what arrives, and that counting is what I want to exercise.

The program already promises the behaviour. HttpFileApi has ReplyLimitBytes, 8 MiB, for scans, status answers and the other scripts' replies, and ParamFileLimitBytes, 16 MiB, for a parameter file downloaded without a known size. setDownloadLimit gives the most that the next download may receive, and lastDownloadTooLarge is described as covering a download that announced or sent more than it may hold. The "sent" half of that sentence is the part I am after, so this is a matter of new cases and not of new behaviour.

I add two shapes instead of one, LongChunked and LongUntilClose, because Qt reads the two framings differently and a chunked body has a marked end while the other has none. Both carry the same bytes, so one helper, pour, serves both and takes a flag for the framing. In answer they are two short cases beside HalfThenHold.

The body has to be otherwise acceptable, or the rows prove little. If a scan received 128 MiB of rubbish, a client without any limit would still report a failure, because the text is not a JSON array. So the scan row sends an opening bracket, a long run of spaces, and then a file name with the closing bracket. The status row does the same with an object holding one box entry. JSON allows spaces there, so these are complete answers whose only fault is their length.

The server and the client share one process, and the peak check measures that process. Writing 128 MiB into the server's socket at once would raise the peak by itself and fail the row for the wrong reason. pour therefore holds one 64 KiB piece and writes it again only when bytesToWrite() is back to 0, driven by bytesWritten. The counter lives on the heap and goes with the socket's destroyed signal.

I considered an endless stream, which looks more hostile. I prefer a body that ends. If the limit ever stopped working, an endless stream would write to the disk until the time-out, whereas a body with an end completes and the row then fails on a plain success flag. After its last piece the helper writes the tail, then either the zero chunk or a disconnect, and sets the counter to -1 so that later bytesWritten signals do nothing.

One detail of chunked framing needs care. A chunk of size 0 means the end of the body, so framing an empty head would finish the reply before any piece went out. The download rows have no head and no tail, which makes this a real case. The framing lambda returns empty data unchanged, so an empty head adds nothing after the headers.

The scan and status rows fit the existing table in failsWithNothingLeft, since they need the same checks as the other rows there. Take the chunked scan row. The body length is 16 times ReplyLimitBytes, which is 128 MiB, or 2048 pieces, each framed as 10000 in hexadecimal. The client should give up shortly after 8 MiB, and the operation should end once with false. Today no shape produces such a reply, so the table says nothing about it.

Downloads get a test of their own, because a bare failure is ambiguous for them. A parameter file made of spaces would probably be refused as damaged once it had arrived whole, and a row that only looked at the success flag would pass with no limit at all. The new test therefore asks for lastDownloadTooLarge() and also checks that the download does not count as damaged, missing or failed on a local write.

That test has to tell two limits apart. Without a caller's limit, MEDIA.orvex falls under ParamFileLimitBytes, so those rows send 8 times that, again 128 MiB. With a limit set through setDownloadLimit, the rows allow 1 MiB and send half of ParamFileLimitBytes. For MEDIA.orvex that is 8388608 bytes against 1048576 allowed, in 128 pieces. The general 16 MiB bound would let those 8 MiB pass, so only the caller's own limit can make that row report too large.

The same pair of values is used for v.mp4, where the caller's limit stands for the size that the media index gives. A medium is not a parameter file, so the general bound does not apply to it, and the limit handed in is what the row rests on. The rows call the API directly, as the existing download rows do, which keeps the question to the transfer layer and leaves the login's alignment out of it.

I keep the lengths far past the limits and do not aim at limit plus one byte. How much has already arrived when the client notices depends on how Qt hands the data over, and these cases are about a host that floods, not about the exact byte where the refusal falls. For the same reason I do not check how much the server managed to send before it was cut off.

I also leave the wording of the failure alone. HttpFileApi::tooLargeText exists for a download that is longer than it may be, and the same text probably appears here, but the flag states the cause directly and does not depend on a sentence. The remaining checks are the ones a hostile host should never get past: the operation ends exactly once, done flag 1 is set so that a polling step machine moves on, and the TEMP folder holds no file, hidden ones included.

For memory I use the same bound as failsWithNothingLeft, a growth of less than 64 MiB, and skip it when the system cannot report the peak. A body of 128 MiB is twice that bound, so a client that gathered the whole reply before judging it would exceed it. In the rows with a body of 8 MiB the bound is loose, and there the too-large flag carries the weight. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,10 @@
     HalfThenHold,
     // A few kilobytes of a huge announced length, then nothing.
     HugeAnnounced,
+    // A whole body of longBody bytes and more, its length never announced:
+    // in chunks, or ended by closing the connection.
+    LongChunked,
+    LongUntilClose,
 };
 
 QByteArray contentOf(const QString &path)
@@ -61,6 +65,11 @@
     QByteArray file;
     // The length HugeAnnounced announces.
     qint64 announced = 0;
+    // What LongChunked and LongUntilClose send: the head, this many spaces
+    // (whole pieces of 64 KiB), the tail.
+    qint64 longBody = 0;
+    QByteArray longHead;
+    QByteArray longTail;
 
     HostileHttp()
     {
@@ -85,6 +94,38 @@
         auto *slow = new QTimer(socket);
         connect(slow, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
         slow->start(100);
+    }
+
+    // Sends the long body piece by piece, each once the one before has left:
+    // the memory of this process, client and server, is measured.
+    void pour(QTcpSocket *socket, bool chunked)
+    {
+        // An empty chunk would end the body: nothing is sent for no data.
+        const auto framed = [chunked](const QByteArray &data) -> QByteArray {
+            if (!chunked || data.isEmpty())
+                return data;
+            return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        };
+        const int pieceBytes = 64 * 1024;
+        const QByteArray piece = framed(QByteArray(pieceBytes, ' '));
+        const QByteArray ending = framed(longTail) + QByteArray(chunked ? "0\r\n\r\n" : "");
+        auto *left = new qint64(longBody / pieceBytes); // pieces; -1 once all is sent
+        connect(socket, &QObject::destroyed, [left] { delete left; });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left, piece, ending, chunked] {
+            if (*left < 0 || socket->bytesToWrite() > 0)
+                return;
+            --*left;
+            if (*left >= 0) {
+                socket->write(piece);
+                return;
+            }
+            socket->write(ending);
+            if (!chunked)
+                socket->disconnectFromHost();
+        });
+        const QByteArray header(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        socket->write(header + framed(longHead));
     }
 
     void serve(QTcpSocket *socket)
@@ -169,6 +210,12 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "zz\r\n{\"10234\":[\"2024-05-01 10:00:00\",\"0\",\"1\"]}\r\n0\r\n\r\n");
             return;
+        case Shape::LongChunked:
+            pour(socket, true);
+            return;
+        case Shape::LongUntilClose:
+            pour(socket, false);
+            return;
         case Shape::HalfThenHold:
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n\r\n"
                           + file.left(file.size() / 2));
@@ -193,6 +240,8 @@
     void cutMidwayKeepsTheLocalCopy();
     void overlongAnnouncementFailsAtOnce_data();
     void overlongAnnouncementFailsAtOnce();
+    void unannouncedLengthStopsAtTheLimit_data();
+    void unannouncedLengthStopsAtTheLimit();
     void refusedMediumNamedOnce_data();
     void refusedMediumNamedOnce();
 
@@ -242,6 +291,12 @@
                                                                      << int(HttpFileApi::OpStatus);
     QTest::newRow("empty body of a broken chunked stream taken for the boxes' status")
         << Shape::EmptyBrokenChunkedStatus << int(HttpFileApi::OpStatus);
+    QTest::newRow("overlong chunked folder list taken whole") << Shape::LongChunked << int(HttpFileApi::OpScan);
+    QTest::newRow("overlong folder list until the close taken whole") << Shape::LongUntilClose
+                                                                      << int(HttpFileApi::OpScan);
+    QTest::newRow("overlong chunked status answer taken whole") << Shape::LongChunked << int(HttpFileApi::OpStatus);
+    QTest::newRow("overlong status answer until the close taken whole") << Shape::LongUntilClose
+                                                                        << int(HttpFileApi::OpStatus);
 }
 
 void HostileHttpTest::failsWithNothingLeft()
@@ -251,6 +306,15 @@
     HostileHttp server;
     server.shape = shape;
     server.bomb = m_bomb;
+    // The long answers are sound JSON: only their length is wrong.
+    server.longBody = 16 * HttpFileApi::ReplyLimitBytes;
+    if (operation == HttpFileApi::OpScan) {
+        server.longHead = "[";
+        server.longTail = "\"PLAYER.orvex\"]";
+    } else if (operation == HttpFileApi::OpStatus) {
+        server.longHead = "{";
+        server.longTail = "\"10234\":[\"2024-05-01 10:00:00\",\"0\",\"1\"]}";
+    }
     const QString work = m_dir->filePath("work/");
     HttpFileApi api;
     api.setWorkFolder(work);
@@ -427,6 +491,66 @@
     QCOMPARE(api.statusLabel(), HttpFileApi::tooLargeText(name));
     QCOMPARE(api.lastFailure(HttpFileApi::OpDownload), HttpFileApi::tooLargeText(name));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void HostileHttpTest::unannouncedLengthStopsAtTheLimit_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit"); // what the caller allows (0: it sets none)
+    QTest::addColumn<qint64>("sent");
+    // Far past what any parameter file may hold.
+    const qint64 flood = 8 * HttpFileApi::ParamFileLimitBytes;
+    QTest::newRow("parameter file in chunks past its bound") << Shape::LongChunked << "MEDIA.orvex" << qint64(0) << flood;
+    QTest::newRow("parameter file until the close past its bound")
+        << Shape::LongUntilClose << "MEDIA.orvex" << qint64(0) << flood;
+    // Within that bound: only the caller's own limit refuses these.
+    const qint64 limit = 1024 * 1024;
+    const qint64 within = HttpFileApi::ParamFileLimitBytes / 2;
+    QTest::newRow("parameter file in chunks past the caller's limit")
+        << Shape::LongChunked << "MEDIA.orvex" << limit << within;
+    QTest::newRow("parameter file until the close past the caller's limit")
+        << Shape::LongUntilClose << "MEDIA.orvex" << limit << within;
+    QTest::newRow("medium in chunks past the caller's limit") << Shape::LongChunked << "v.mp4" << limit << within;
+    QTest::newRow("medium until the close past the caller's limit")
+        << Shape::LongUntilClose << "v.mp4" << limit << within;
+}
+
+// No header tells the length: what arrives is counted, and refused as too
+// large rather than as a damaged file.
+void HostileHttpTest::unannouncedLengthStopsAtTheLimit()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, sent);
+    HostileHttp server;
+    server.shape = shape;
+    server.longBody = sent;
+    const QString work = m_dir->filePath("work/");
+    HttpFileApi api;
+    api.setWorkFolder(work);
+    api.setAccountFolder("/zolink/zobox/zo_acc");
+    api.setBaseUrl(server.base());
+    QSignalSpy ended(&api, &HttpFileApi::signalTransferEnded);
+    const qint64 peakBefore = peakKb();
+
+    QVERIFY(api.openTransferFile(work + "TEMP/" + name));
+    if (limit > 0)
+        api.setDownloadLimit(limit);
+    api.downloadFileHttp("", name);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(HttpFileApi::OpDownload));
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QVERIFY(api.doneFlag(1));
+    QVERIFY(api.lastDownloadTooLarge());
+    QVERIFY(!api.lastDownloadDamaged());
+    QVERIFY(!api.lastDownloadMissing());
+    QVERIFY(!api.lastDownloadWriteFailed());
+    QCOMPARE(QDir(work + "TEMP").entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (peakBefore > 0)
+        QVERIFY2(peakKb() - peakBefore < 64 * 1024,
+                 qPrintable(QString("peak grew by %1 kB").arg(peakKb() - peakBefore)));
 }
 
 void HostileHttpTest::refusedMediumNamedOnce_data()
